Some letters that Windows-1251 holds, such as й, ё and ї, can also arrive from a control as a base letter followed by a combining mark. Text copied from macOS file names often has this form. Today the program receives the base letter and a "?" for й typed or pasted this way, although the code page has a byte for й. Such a letter should reach the program as its own single byte, and normalising text to the code page should give the ordinary one-character letter. Marks that form no letter of the code page should still become "?".

The conversion from a control's UTF-16 to the program's bytes goes through forEachCharacter, which decides what counts as one character. At present it knows two cases: a high surrogate followed by a low one is joined into a single character, and any other unit is passed on alone. cp1251FromUtf16 then appends exactly one byte for each character it is given, using rt::cp1251OfUnicode, which answers '?' when the code page has no byte.

That is correct for surrogates, but Unicode has another case where two units make one letter. The letter й is U+0439, and it can equally be written as и, U+0438, followed by the combining breve, U+0306. The two spellings are canonically equivalent and look the same on screen. The code page holds й and и but no combining marks, so the second spelling is converted as two unrelated characters and the mark is lost to a question mark.

Take the two units U+0438 U+0306. Under the present lines the first goes through as и and gives byte 0xE8, and the second gives '?', so the program receives 0xE8 0x3F. With the new branch the two units are reported once as U+0439, and the result is the single byte 0xE9. The same letter sent as U+0439 already gives 0xE9, so both spellings now agree.

I want the fix in forEachCharacter because that is where the question of what one character is gets answered. Composing inside cp1251FromUtf16 as a separate pass would mean building an intermediate string, and it would split that decision over two places. The new branch sits beside the surrogate branch and has the same shape: report one character, then skip the second unit. A surrogate is neither a base nor a mark in the table, so the two branches cannot compete for the same input.

Full Unicode normalisation is the obvious wider alternative, but the standard library does not offer it, and I do not want to tie this conversion to one toolkit's string class. It is not needed either. Only twelve letters of Windows-1251 have a canonical decomposition: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. A table of base, mark and letter covers them completely, and a reader can check each row against the Unicode charts.

The lookup runs for nearly every unit of the text, and a memo's text may be long. composedLetter therefore first checks that there is a second unit and that it lies in the combining block, U+0300 to U+036F. Ordinary text fails that check at once and never reaches the loop over the table. The length check also covers a base letter at the very end of the text, which has nothing to join with and is converted as it is now.

Combinations outside the table keep their present result. The letter а with an acute accent, as used to mark stress, has no single character in the code page, so it still becomes а and a question mark. If й is spelled with two breves in a row, the first is joined to и and the second remains a character without a byte, which gives й and one question mark. I do not drop stray marks silently, because a question mark at least tells the user that something was not kept.

allWithinCp1251 needs more thought, because it walks the units itself and does not use forEachCharacter. It returns false for U+0438 U+0306, since the mark has no byte. I considered making it accept such a pair, but false is the useful answer. The memo calls setText with the result of withinCp1251 when this check fails, so the control ends up holding the one-unit й. If the check passed, the control would probably keep two units for what the program stores as one byte. The logic therefore stays, and only its comment grows to say that this is intended.

withinCp1251 needs no new logic, because it converts to bytes and back. For U+0435 U+0308 it gives U+0435 and "?" today; afterwards it gives the single U+0451, which is ё. The memo also measures the caret by converting the text before it. With the caret after the mark, that prefix becomes one unit, which matches the composed text. With the caret between и and its breve, the prefix is и alone, also one unit, so the caret lands after й.

The reservation in cp1251FromUtf16 remains sufficient. Each reported character consumes one or two units and yields one byte, so the output never has more bytes than the input has units. I state this next to the reserve call, since the byte count can now be smaller for text without any surrogates as well.

A test should run all twelve letters through cp1251FromUtf16 in both spellings and expect equal bytes, and check that withinCp1251 returns the one-unit form. It should also pin down the neighbouring cases: а with U+0301 still gives а and "?", a mark at the start of the text gives "?", and a base letter at the end is unchanged. Finally, allWithinCp1251 should be false for the two-unit spelling and true for the single character, because the memo depends on that difference to replace the text.

@@ -17,14 +17,66 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// A letter that Unicode spells in two ways: as one character, and as a base
+// letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// Every letter of the code page that has the second spelling, capital and
+// small.
+constexpr Composition compositions[] = {
+    {0x0413, acute, 0x0403}, // Gje
+    {0x0433, acute, 0x0453},
+    {0x041A, acute, 0x040C}, // Kje
+    {0x043A, acute, 0x045C},
+    {0x0423, breve, 0x040E}, // Short U
+    {0x0443, breve, 0x045E},
+    {0x0418, breve, 0x0419}, // Short I
+    {0x0438, breve, 0x0439},
+    {0x0415, diaeresis, 0x0401}, // Io
+    {0x0435, diaeresis, 0x0451},
+    {0x0406, diaeresis, 0x0407}, // Yi
+    {0x0456, diaeresis, 0x0457},
+};
+
+// The letter of the code page that the first two units of the text spell as
+// a base and its mark, or 0 when they spell none.
+char32_t composedLetter(std::u16string_view text)
+{
+    // Hardly any text has marks, so most calls end here.
+    if (text.size() < 2 || !isCombiningMark(text[1]))
+        return 0;
+    for (const Composition& composition : compositions)
+        if (composition.base == text[0] && composition.mark == text[1])
+            return composition.letter;
+    return 0;
+}
+
 // Calls each(character) for every character; a pair of surrogates is one
-// character beyond the first plane, a lone surrogate one of its own.
+// character beyond the first plane, a lone surrogate one of its own. A letter
+// of the code page spelled as a base and a combining mark is that one letter;
+// any other mark is a character of its own.
 template <class Each>
 void forEachCharacter(std::u16string_view text, Each each)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             each(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (const char32_t letter = composedLetter(text.substr(i))) {
+            each(letter);
             ++i;
         } else {
             each(static_cast<char32_t>(text[i]));
@@ -47,6 +99,8 @@
 std::string cp1251FromUtf16(std::u16string_view text)
 {
     std::string bytes;
+    // Never more bytes than units: a pair of surrogates gives one byte, and
+    // so does a letter joined with its mark.
     bytes.reserve(text.size());
     forEachCharacter(text, [&](char32_t c) { bytes += rt::cp1251OfUnicode(c); });
     return bytes;
@@ -54,6 +108,8 @@
 
 std::u16string withinCp1251(std::u16string_view text)
 {
+    // On the way through the bytes a letter spelled with a combining mark
+    // becomes its one-unit form.
     return utf16FromCp1251(cp1251FromUtf16(text));
 }
 
@@ -75,7 +131,8 @@
 bool allWithinCp1251(std::u16string_view text)
 {
     // A surrogate is never in the code page, so a character beyond the first
-    // plane fails too.
+    // plane fails too. Neither is a combining mark: a letter spelled with one
+    // fails on purpose, as withinCp1251 still has to join the two.
     for (char16_t unit : text)
         if (!rt::hasCp1251(unit))
             return false;
